The grid layout tests check which file a list uses and that a layout file's text survives reading and writing, but they do not look at the columns the grid ends up with. A misread width or visibility could pass, and so could a refused file that had already altered the columns.

Please check the parsed values and the untouched state after a refusal. Also cover a person's saved columns being read again by a layout created later, and the fallback when the person's file, or that and the full layout, is damaged.

The layout file exists to carry widths, visibility, grouping and sort order to a grid, so I want the tests to look at those values. At the moment layoutFiles() compares text. It reads a file, writes the state, reads that again and compares the two outputs, and for the "written" row it also compares the output with the source bytes. This shows that Write is stable, but it does not show that Read puts the right meaning into GridState.

The gap is easiest to see with the line "column colLevel 80 0". Suppose Read stored the last field inverted and Write inverted it back. The state would then say that colLevel shows, the grid would show a hidden column, and the output would still match the source byte for byte. Under the present lines that row passes. With the values checked, the second column must have width 80 and visible false, so the same mistake fails.

The check on refused files has a similar hole. The state starts with sortColumn set to "kept", and after a refusal only sortColumn is compared. Take a file with a good column line for colA followed by a bad one. A reader that appended colA straight into the caller's state and then returned false would leave an extra column behind, and "kept" would still be there. The comment next to the check says that a refused file changes nothing, which is more than the check proves.

I therefore give the starting state a column of its own, colKept with width 50, and compare state.Write() with before.Write() after a refusal. In the example the faulty reader would produce text with colA in it, which differs from the text of before. Comparing the written form covers the columns, the grouping and the sort together, and GridState declares no equality operator that I could use instead. The existing sortColumn check stays, because it names the field directly when it fails.

The added column also matters for accepted files. For the "written" row, the state after reading must match the source exactly, so colKept must be gone. A reader that added the file's columns to the existing ones would fail there. Read probably builds a fresh state and assigns it at the end, since it must leave the caller's state alone on refusal, so I expect this to hold as the program stands.

The second part of the need is the path through GridLayout. The class has SaveCustom to keep the person's columns and Read to hand columns to the grid, and Read is documented to fall back from the person's file to the Max file and then to no columns. The checks on file names do not exercise either method. A person who has arranged a list depends on this path, so a mistake in it would lose their columns even if the file name were right.

For the round trip I save the state with one GridLayout and read it with a second one, built from the same prefix and directories and loaded with "2". Reusing the first object would be shorter, but it would also pass if the columns were merely held in memory. Two objects model what happens between two runs of the program. I also check that "2" gives Custom, so that a failure in the stored number is not mistaken for a failure in the file.

Before saving, the person's file already holds a column named colOld. This has two uses. It makes sure that the data folder exists, because TempProfile creates the folders for the files it writes, so the test does not depend on whether SaveCustom creates them. It also lets the test pin down that the file is replaced whole: afterwards its bytes must equal the sample text, with no colOld left over.

The fixed layouts need real files too. A made-up install directory is enough for comparing paths, but nothing can be read from it. I pass profile.path() as the install directory and write Layouts/InboxMax.xgl below it. Its single column is colMax, a name that does not occur in the person's file, so the result shows which file was used. After the round trip, choosing Full must give colMax, which rules out a Read that returns the person's file regardless of the number.

The fallback suits a data-driven test, because its three cases differ only in the two files' contents and in what is expected. With both files sound, the result is colCust and there are no failures. With "column colCust wide 1" in the person's file, the result is colMax and there is one failure. With the Max file replaced by "garbage" as well, the result has no columns and there are two failures, the person's file first.

I compare the end of each failure, for example "InboxCust.xgl: bad column at line 2", and not the whole string. The documented form is the file, a colon and the reason, but whether the file part is a full path in exactly the form I would build is a detail that I do not want to fix here. The number of failures is compared as well, so an extra or missing message does not slip through. Each message is printed when it does not match.

I leave two neighbouring cases out. One is a damaged Max file when Full is chosen directly, because the documented fallback does not say whether the same file may be reported twice. The other is a person's file that is absent, since LoadLayout already goes to the Max file then and no damaged file is involved. A missing Max file is also different from a damaged one, so the test uses a damaged file, which clearly counts as a failure.

The sample text is now needed in two tests, so I move it to one constant, WrittenFile, and let the "written" row use it. The row's bytes do not change, so its comparison with Write's output means the same as before. A second copy of the text could drift away from the values that layoutFiles() now expects. The opening comment of the tests gains a mention of the saved columns and the fallback, and the comment about the marker now speaks of both markers.

@@ -1,5 +1,6 @@
 // The console lists' column layouts: which file, when the person's columns are
-// kept, what the menu offers, and the layout file read back or refused.
+// kept, what the menu offers, the columns saved and read again or replaced by
+// the fixed ones, and the layout file read back or refused.
 #include "console/GridLayout.h"
 #include "console/GridState.h"
 #include "support/TempProfile.h"
@@ -7,6 +8,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A layout file in Write's own form, with every kind of line.
+static constexpr char WrittenFile[] = "korvane-grid 1\ncolumn colSubject 220 1\ncolumn colLevel 80 0\n"
+                                      "group colLevel\nsort colSubject desc\n";
 
 class TestGridLayout : public QObject
 {
@@ -69,14 +74,78 @@
         QVERIFY(!inbox.LayoutMenu(0).resetVisible);
     }
 
+    void savedColumnsComeBack()
+    {
+        TempProfile profile;
+        // The profile is the install directory too, so that the fixed layout is a real file.
+        profile.writeFile(u"Layouts/InboxMax.xgl"_s, "korvane-grid 1\ncolumn colMax 90 1\n");
+        profile.writeFile(u"data/InboxCust.xgl"_s, "korvane-grid 1\ncolumn colOld 50 1\n");
+        GridState state;
+        QVERIFY(GridState::Read(WrittenFile, state));
+        const GridLayout inbox(u"Inbox"_s, profile.path(), profile.dataHome());
+        QString error;
+        QVERIFY2(inbox.SaveCustom(state, &error), qPrintable(error));
+        // The file is written whole: nothing of the earlier columns is left.
+        QCOMPARE(profile.readFile(u"data/InboxCust.xgl"_s), QByteArray(WrittenFile));
+
+        // A second layout reads them, as at the next start.
+        GridLayout next(u"Inbox"_s, profile.path(), profile.dataHome());
+        next.Load(u"2"_s);
+        QCOMPARE(next.number(), int(GridLayout::Custom));
+        QStringList failures;
+        QCOMPARE(next.Read(&failures).Write(), state.Write());
+        next.Choose(GridLayout::Full);
+        const GridState full = next.Read(&failures);
+        QCOMPARE(full.columns.size(), qsizetype(1));
+        QCOMPARE(full.columns.at(0).name, u"colMax"_s);
+        QVERIFY(failures.isEmpty());
+    }
+
+    void damagedFilesGiveWay_data()
+    {
+        QTest::addColumn<QByteArray>("custom");
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("failed");
+        const QByteArray goodFull("korvane-grid 1\ncolumn colMax 90 1\n");
+        const QByteArray badCustom("korvane-grid 1\ncolumn colCust wide 1\n");
+        const QString customFailure = u"InboxCust.xgl: bad column at line 2"_s;
+        QTest::newRow("both sound") << QByteArray("korvane-grid 1\ncolumn colCust 70 1\n") << goodFull
+                                    << QStringList{u"colCust"_s} << QStringList();
+        QTest::newRow("custom damaged")
+            << badCustom << goodFull << QStringList{u"colMax"_s} << QStringList{customFailure};
+        QTest::newRow("both damaged")
+            << badCustom << QByteArray("garbage") << QStringList()
+            << QStringList{customFailure, u"InboxMax.xgl: not a grid layout at line 1"_s};
+    }
+
+    void damagedFilesGiveWay()
+    {
+        QFETCH(QByteArray, custom);
+        QFETCH(QByteArray, full);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, failed);
+        TempProfile profile;
+        profile.writeFile(u"data/InboxCust.xgl"_s, custom);
+        profile.writeFile(u"Layouts/InboxMax.xgl"_s, full);
+        GridLayout inbox(u"Inbox"_s, profile.path(), profile.dataHome());
+        inbox.Load(u"2"_s);
+        QStringList failures, names;
+        const GridState state = inbox.Read(&failures);
+        for (const GridState::Column &column : state.columns)
+            names << column.name;
+        QCOMPARE(names, columns);
+        // Each failure is "file: reason", the person's file first.
+        QCOMPARE(failures.size(), failed.size());
+        for (qsizetype i = 0; i < failed.size(); ++i)
+            QVERIFY2(failures.at(i).endsWith(failed.at(i)), qPrintable(failures.at(i)));
+    }
+
     void layoutFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("error");
-        QTest::newRow("written") << QByteArray(
-                                        "korvane-grid 1\ncolumn colSubject 220 1\ncolumn colLevel 80 0\n"
-                                        "group colLevel\nsort colSubject desc\n")
-                                 << QString();
+        QTest::newRow("written") << QByteArray(WrittenFile) << QString();
         // A later version number, CRLF line ends and unknown lines are all accepted.
         QTest::newRow("later version, unknown lines")
             << QByteArray("korvane-grid 2\r\nfreeze colSubject\r\n") << QString();
@@ -97,8 +166,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         GridState state, before;
-        // The marker in sortColumn shows whether a refused file left the state untouched.
+        // The markers in sortColumn and columns show whether a refused file left the state
+        // untouched.
         before.sortColumn = u"kept"_s;
+        before.columns.append(GridState::Column{u"colKept"_s, 50, true});
         state = before;
         QString reason;
         // Read returns true exactly when the row expects no error, and it fills the reason only on
@@ -107,6 +178,7 @@
         QCOMPARE(reason, error);
         if (!error.isEmpty()) {
             QCOMPARE(state.sortColumn, u"kept"_s); // a refused file changes nothing
+            QCOMPARE(state.Write(), before.Write());
             return;
         }
         GridState again;
@@ -116,8 +188,19 @@
         QCOMPARE(again.Write(), state.Write());
         // Only the "written" row is already in Write's own form, so only that row is compared byte
         // for byte with its source.
-        if (qstrcmp(QTest::currentDataTag(), "written") == 0)
+        if (qstrcmp(QTest::currentDataTag(), "written") == 0) {
             QCOMPARE(state.Write(), file);
+            // The same text could hide a value misread and written back the same way.
+            QCOMPARE(state.columns.size(), qsizetype(2));
+            QCOMPARE(state.columns.at(0).name, u"colSubject"_s);
+            QCOMPARE(state.columns.at(0).width, 220);
+            QCOMPARE(state.columns.at(1).name, u"colLevel"_s);
+            QCOMPARE(state.columns.at(1).width, 80);
+            QVERIFY(state.columns.at(0).visible && !state.columns.at(1).visible);
+            QCOMPARE(state.groupBy, QStringList{u"colLevel"_s});
+            QCOMPARE(state.sortColumn, u"colSubject"_s);
+            QVERIFY(state.descending);
+        }
     }
 };
 
